kestrelo-locate judges a frame at one darkness, so someone whose sheet is refused has to rerun it by hand to learn whether another value would work. Add a `--sweep-darkness` switch that also lists which of the darkness values 0, 5, 10 and so on up to 50 get the sheet accepted, or says that none do. The usual report and exit status must stay as they are.

Today one run of the tool answers for one darkness. `Options` holds a single `FrameCleaning`, whose `Darkness` is 30 unless the user sets it, and `main` prepares and searches the frame once with it. The darkness sets the binarisation factor, so it decides which pixels count as ink before any corner is looked for. A refusal at 30 therefore does not say whether the sheet is badly placed or merely too faint or too dark for that value. The user has to guess values and start the tool again for each one.

I want the sweep to add to the normal run, not replace it. A separate mode would have to give its own meaning to `--darkness`, `--out` and the exit status, and the usage text already defines that status as the verdict on one frame. As an extra line, the sweep combines with the other options without new rules: `--remove-specks` and `--remove-border` apply to every tried value, because each try copies `opt->cleaning` and changes only `Darkness`. I use steps of 5, which makes 11 tries. Trying all 51 whole numbers would give a finer answer, but a refused frame already makes `FindSheet` go through several searches, so the full range would probably be slow for little gain.

The main trap is that `PrepareFrame` binarises the frame's pixels in place. If the tries shared `frame`, the second would work on a picture that is already black and white, and the normal report would suffer too. Each try therefore gets its own `Clone()`, declared before the `TIntBmp` that attaches to it so that the picture outlives its use. Each try also gets a fresh `TIntBmp` and `TFindAngle`, so nothing carries over from one value to the next. The sweep has to run before the main `work` is prepared, while `frame` is still as read, so its line comes out ahead of the usual report.

Take a sheet that is accepted from 20 to 35 and refused at the other steps. At present a run with `--darkness 10` covers only the value 10. With `--darkness 10 --sweep-darkness`, the output starts with `accepted at:  20 25 30 35`, and the report for 10 follows. For a frame that no step accepts, the line reads `accepted at:  none`, so an empty list cannot be mistaken for a fault. A value between the steps, such as 32, is never tried by the sweep, and for that reason the usage text states the step.

A test should pin down that the sweep line contains 30 exactly when a plain run at the default darkness accepts the same frame. It should also check that the rest of the output and the exit status match a run without the switch, which would catch any try that altered `frame`. A frame with no sheet on it should give `none`. An unreadable or empty picture needs no new handling, since `main` returns 2 for an empty one just before the sweep would begin, and a failed read ends the run earlier still.

@@ -19,13 +19,16 @@
 
 constexpr const char* kUsage =
     "usage: kestrelo-locate FRAME.bmp [--darkness D] [--remove-specks] [--remove-border]\n"
-    "                       [--out ANNOTATED.bmp]\n"
+    "                       [--out ANNOTATED.bmp] [--sweep-darkness]\n"
+    "--sweep-darkness first lists which darkness values from 0 to 50, in steps of 5, get the\n"
+    "sheet accepted; the report and the exit status still follow --darkness.\n"
     "Exit status: 0 the sheet is found and straight enough, 1 it is not, 2 bad input.\n";
 
 struct Options {
   std::string frame;
   std::string out;
   kestrelo::FrameCleaning cleaning;
+  bool sweepDarkness = false;
 };
 
 // Returns nullopt after printing a reason for any bad argument. The first argument without a
@@ -39,6 +42,8 @@
       o.cleaning.RemoveSpecks = true;
     } else if (a == "--remove-border") {
       o.cleaning.RemoveBorder = true;
+    } else if (a == "--sweep-darkness") {
+      o.sweepDarkness = true;
     } else if (a == "--darkness" && i + 1 < argc) {
       const std::string_view v = argv[++i];
       int d = 0;
@@ -104,6 +109,26 @@
     return 2;
   }
 
+  // PrepareFrame binarises the picture it is given in place, so every tried darkness gets its own
+  // copy and the report below still starts from the frame as read.
+  if (opt->sweepDarkness) {
+    std::cout << "accepted at: ";
+    bool any = false;
+    for (int d = 0; d <= 50; d += 5) {
+      Picture copy = frame.Clone();
+      TIntBmp tried;
+      TFindAngle search;
+      FrameCleaning cleaning = opt->cleaning;
+      cleaning.Darkness = d;
+      PrepareFrame(tried, copy, cleaning);
+      if (FindSheet(tried, search, cleaning).Accepted) {
+        std::cout << " " << d;
+        any = true;
+      }
+    }
+    std::cout << (any ? "\n" : " none\n");
+  }
+
   TIntBmp work;
   TFindAngle finder;
   // FindSheet reads the prepared working copy, so PrepareFrame must fill it first with the same
